Actors can lose their animation or a trail without a word of explanation. If an animation file does not load, holds no animation or did not read, if an actor's current frame lies outside its animation, or if no animation or trail manager is installed, the scene's actor code just gives up quietly.

Whoever is fixing the data or the start-up wiring should get a warning on stderr that names the file or the actor's definition and says what went wrong. The same warning should appear once, not every tic. What the renderer gets back must stay as it is.

Four functions here meet a failure and give the same quiet answer that they give in an ordinary situation. `LoadAnimations` returns null both when `cAnimManager` is missing and when `Load` fails. `StartFirstAnimation` puts five conditions into one test and returns. `GetAnimFrame` returns false for an idle actor and for one whose frame is out of range. `SpawnTrail` does nothing when `cTrailManager` is null. On screen, each of these is a stiff model or a missing effect with no hint of the cause.

The quiet answers themselves are right. The renderer depends on null, false and "do nothing", and a bad data file should not stop the game. So I keep every return value and every condition under which work is skipped, and I only separate the failures from the ordinary cases so that a failure can be reported.

The ordinary cases have to stay silent, or the warnings lose their value. In `StartFirstAnimation`, a disabled owner is not meant to animate, and an owner without an `animState` has nothing to start on. A null block is also silent there, because `LoadAnimations` is the place that knows the file name and has already reported it. That leaves an unloaded block and a block with no animations as the two cases worth a message. In `GetAnimFrame`, an actor without a state or without a current animation is simply not animating, so only the frame range check warns.

`LoadAnimations` needs one more distinction. A null or empty file name probably means that the model has no animations at all, so I do not warn about it. The call to `Load` still goes through with whatever name it is given, as it does now. The check on the name also keeps a null pointer away from the `%s` in the message.

Repetition is the main risk. `GetAnimFrame` answers for the current frame and is probably asked every tic, so a plain print would flood the output, and one missing file would be reported again for each actor that uses it. I remember the texts already printed in a `std::set<zanStr>` and print only new ones. `zanStr` has an ordering operator, so it works as a key directly. A single "already warned" flag per function would be simpler, but it would hide the second broken file behind the first.

For that to work, the text must not contain values that change from tic to tic. The out-of-range message therefore gives the animation ID but not the frame number, since a frame that moves would produce a new text each time. The message names the actor by `DefinitionOrigin()`, which exists for exactly this kind of message, and falls back to `ClassName()` when there is no definition. Several actors of one definition with the same fault share one line, which is what someone correcting the definition wants.

Take `LoadAnimations("anims/creature_anim.bin")` with a manager whose `Load` returns null. Today the caller gets null and nothing is printed. With the change the caller still gets null, and stderr shows `WARNING: animations 'anims/creature_anim.bin' did not load`. A second call with the same name returns null again and prints nothing more.

Take also an actor whose current animation has ID 3 and `numFrames` 10, with `frame` at 10. The comparison 10 >= 10 holds, so `GetAnimFrame` returns false both now and afterwards. The difference is one warning, which begins with the actor's definition and says that the current frame lies outside animation 3. At `frame` 9 the comparison fails, the function fills `out` as before, and no warning appears.

I write to stderr through `std::fprintf`, which needs `<cstdio>`, and the set needs `<set>`. The engine probably has a console print of its own, and whether these warnings belong there still has to be checked; with a single function doing the printing, redirecting them later is a small step. The set has no lock, which is acceptable because the renderer's actor interface is documented as main thread only. `zanStr::Format` cuts a text at 1023 characters, so an extremely long path would be shortened in the message but do no harm.

A test should first pin down that the results do not move: null from `LoadAnimations` without a manager, false from `GetAnimFrame` at a frame equal to `numFrames`, and no animation started from an empty block. Then it can capture stderr and check that each failure prints one line, that repeating the call prints no second one, and that a disabled owner or an empty file name prints nothing. Since the printed texts are remembered for the whole process, each such test needs a file name or animation ID of its own.

@@ -15,6 +15,9 @@
 #include "game/world/playerBody.h"
 #include "game/world/spawnFlags.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 // The scene names the actor's flag bits itself; they are these.
@@ -23,6 +26,21 @@
 
 // The tiny-enemies cheat draws the actors that allow it at this size.
 constexpr float tinyEnemyScale = 0.4f;
+
+// Prints the warning on stderr, once per text: one bad file fails again for every actor that
+// uses it, and a bad frame every tic. Texts leave out what changes from tic to tic.
+void WarnOnce(const zanStr &text) {
+    static std::set<zanStr> printed;
+    if (printed.insert(text).second) {
+        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+    }
+}
+
+// What a warning calls the actor: its definition's file and entry, or its class without one.
+const char *WarningName(const zanActor *actor) {
+    const char *origin = actor->DefinitionOrigin();
+    return origin != nullptr ? origin : actor->ClassName();
+}
 
 int GameFlags() {
     return zanGame::cLocal != nullptr ? zanGame::cLocal->GameFlags() : 0;
@@ -89,12 +107,30 @@
     int ModelVariation(const zanActor *owner) override { return owner->modelVariation; }
 
     animBlock_s *LoadAnimations(const char *file) override {
-        return zanGame::cAnimManager != nullptr ? zanGame::cAnimManager->Load(file) : nullptr;
+        // Without a name there is no file to miss.
+        const bool named = file != nullptr && file[0] != 0;
+        if (zanGame::cAnimManager == nullptr) {
+            if (named) {
+                WarnOnce(zanStr::Format("animations '%s' not loaded: no animation manager is installed", file));
+            }
+            return nullptr;
+        }
+        animBlock_s *block = zanGame::cAnimManager->Load(file);
+        if (block == nullptr && named) {
+            WarnOnce(zanStr::Format("animations '%s' did not load", file));
+        }
+        return block;
     }
 
     void StartFirstAnimation(zanActor *owner, const animBlock_s *block) override {
-        if (block == nullptr || !block->loaded || block->anims.Length() == 0 ||
-            (owner->flags & AF_DISABLED) || owner->animState == nullptr) {
+        // No block: LoadAnimations has reported the file.
+        if (block == nullptr || (owner->flags & AF_DISABLED) || owner->animState == nullptr) {
+            return;
+        }
+        if (!block->loaded || block->anims.Length() == 0) {
+            WarnOnce(zanStr::Format("%s: no animation started: '%s' %s", WarningName(owner),
+                                    block->name.c_str(),
+                                    block->loaded ? "holds no animation" : "did not read"));
             return;
         }
         const anim_s *first = &block->anims[0];
@@ -109,8 +145,12 @@
 
     bool GetAnimFrame(const zanActor *owner, sceneAnimFrame_t &out) override {
         const zanAnimState *state = owner->animState;
-        if (state == nullptr || state->anim == nullptr || state->frame < 0 ||
-            static_cast<uint32_t>(state->frame) >= state->anim->numFrames) {
+        if (state == nullptr || state->anim == nullptr) {
+            return false;
+        }
+        if (state->frame < 0 || static_cast<uint32_t>(state->frame) >= state->anim->numFrames) {
+            WarnOnce(zanStr::Format("%s: the current frame lies outside animation %d", WarningName(owner),
+                                    state->anim->animID));
             return false;
         }
         out.deltaTime = state->deltaTime;
@@ -160,9 +200,12 @@
         if (owner->animState != nullptr && (owner->animState->flags & ANF_STOPPED)) {
             return;
         }
-        if (zanGame::cTrailManager != nullptr) {
-            zanGame::cTrailManager->SpawnOnModel(definition, owner, model, node);
-        }
+        if (zanGame::cTrailManager == nullptr) {
+            WarnOnce(zanStr::Format("%s: trail '%s' not attached to node %d: no trail manager is installed",
+                                    WarningName(owner), definition.c_str(), node));
+            return;
+        }
+        zanGame::cTrailManager->SpawnOnModel(definition, owner, model, node);
     }
 
     void RemoveTrails(zanActor *owner) override {
